Rework how the word lists and job identifiers of a command line replace their contents. Today most of the replacing methods free the old content before the new content exists, so a list cannot be set to one of its own words, and replacing a list by itself leaves it empty. The three methods that read from a QdGetOpt also repeat the same bookkeeping of list start, cursor and release. Both cases should work, and the parser's words should be handled in one place, so that new readers are hard to get wrong. A refused job identifier must still leave no identifiers behind.

The methods of WordList that fill a list share one order of work: they call release() first and assign words_ afterwards. takeStrings, takeHosts, replaceBy and setTo all do this, and JobIds::take does the same with ids_. Between the two steps the holder has nothing, and whatever the new content is built from must not depend on the old content. That order is the root of the awkwardness here.

setTo shows the cost openly. Its comment says that word must not point into this list, because the list is freed before the copy is made. That is a rule a caller has to remember, and nothing in the signature hints at it. Narrowing a list to one of its own words is a natural thing to want, and today it requires a separate copy first. If strdupx runs before the old array goes, the rule is no longer needed, and the comment can say the opposite.

replaceBy has a quieter version of the same problem. Suppose list holds "ann" and "bob" and someone calls list.replaceBy(list). At present release() frees both words and sets words_ to nullptr, then words_ is assigned from other.words_, which is the same member and already nullptr. The list ends up absent. If I detach other's pointer first, words_ is nullptr at the moment the old content is freed, and the detached array then goes back in. The list still holds "ann" and "bob".

For setTo, take a list with "ann" and "bob" and the call list.setTo(list.words()[1]). Under the present lines this falls under the forbidden case, so no result can be relied on. Under the new lines a two-entry array is allocated, its first entry becomes a copy of "bob", and only then is the old array freed. The list holds "bob" and the terminating NULL. For a word from elsewhere the result is the same as today, including a NULL word, which strdupx passes through in both versions.

The second source of friction is the parser's list. Each of the three methods that take a QdGetOpt calls opt.list(), copies the pointer into a cursor, passes the cursor's address on, and finally calls QdGetOpt::freelist with the start. takeHosts also has to set the cursor back to list before it reads the words a second time for typed. If that line were forgotten, the second GetHosts would start where the first one stopped, and typed would probably come out empty.

I want a small class, OptionWords, to own that arrangement. Its constructor fetches the list, its destructor calls freelist with the start, and fromStart() sets the cursor to the first word and returns its address. A reader cannot then release the moved cursor by mistake, and a second pass over the words cannot forget to go back. The class belongs in an unnamed namespace, since only these methods need it and the header should stay as it is.

The destructor also covers the case where a method is left early. GetHosts probably works with string objects, whose allocation can throw, and then today's call to freelist at the end would be skipped. I do not want to make much of this, because the commands are short-lived processes, but it comes for free with the class.

For the order of replacement I considered moving the release() call down in each method. That works, but it leaves the same two statements in every method, in an order that matters and is easy to reverse. A helper, replace_words, takes the held pointer by reference and the finished array by value. The array is an argument, so it is complete before the helper's body frees anything. A private member would be the other choice, but it needs a declaration in the header for something callers have no use for. Members can pass words_ by reference to a static function without any change in access.

In replaceBy the argument is std::exchange(other.words_, nullptr), which detaches and clears in one expression and needs the utility header. When other is absent, the exchanged value is nullptr and the list becomes absent, as it does now. In takeHosts the two lists are filled in the same sequence as before, the adjusted one first and then typed, so the order of any output from GetHosts stays the same. qdcancel passes typed only in some cases, so the check for a null typed has to remain.

JobIds::take needs more care, because it can fail. Today it releases the old identifiers first, so a word refused by GetProcs leaves the object with its empty none_ entry. If I released only on success, a refused run would leave the identifiers of an earlier run in place, and a caller that looked at ids() would get jobs from the wrong option. So the new version calls GetProcs, then releases in both cases, and assigns ids_ only when GetProcs succeeded. For example, with one identifier held and a refused word in the next run, both versions return false and ids()[0].cluster is 0.

One limit remains with takeStrings(char*** cursor). A cursor that walks the list's own words can now be read safely, but afterwards it still points into the array that has just been freed, so the caller must not go on using it. For a cursor over any other array nothing changes: it is left wherever GetStrings stops. The brief moment in which old and new copies exist together costs only a few words of memory.

A test should pin down setTo with the second word of the same list, and replaceBy with the list itself, since those are the two results that differ. Beside them I would check replaceBy with an absent list, takeHosts with and without typed, where typed must receive every word unadjusted, and JobIds::take after a refused word, which must return false and leave present() false. The existing callers fill lists from an option or from text outside the list, such as the official host name, so they should get exactly what they get today.

@@ -1,15 +1,16 @@
 /*
  * Holds the words and job identifiers of a command line as owned copies, freed when they are
- * replaced or their holder is destroyed. The methods that read from a QdGetOpt fetch its list and
- * walk it with a second pointer, because freelist needs the start of the list and not the moved
- * cursor. Where a user name is needed without one being typed, the password entry of the real user
- * supplies it.
+ * replaced or their holder is destroyed. Old copies are freed only after the new ones have been
+ * read, so a list may be set from its own words. An OptionWords object holds the list of a QdGetOpt
+ * while a method reads it. Where a user name is needed without one being typed, the password entry
+ * of the real user supplies it.
  */
 #include "Selection.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "CmdUtil.h"
 #include "JobCommand.h"
@@ -19,52 +20,71 @@
 #include "support/QdData.h"
 #include "support/QdGetOpt.h"
 
+namespace {
+
+// The words of a list option, released when the object goes. The start is kept beside the cursor
+// that the readers move, because freelist needs the start.
+class OptionWords {
+  public:
+    explicit OptionWords(QdGetOpt& opt) : list_(opt.list()), cursor_(list_) {}
+    OptionWords(const OptionWords&) = delete;
+    OptionWords& operator=(const OptionWords&) = delete;
+    ~OptionWords() { QdGetOpt::freelist(&list_); }
+
+    // The cursor, set to the first word whatever was read before.
+    char*** fromStart() {
+        cursor_ = list_;
+        return &cursor_;
+    }
+
+  private:
+    char** list_;
+    char** cursor_;
+};
+
+} // namespace
+
+// fresh is complete when held is freed, so it may have been copied from held.
+static void replace_words(char**& held, char** fresh) {
+    free_strings(held);
+    held = fresh;
+}
+
 void WordList::release() {
     free_strings(words_);
     words_ = nullptr;
 }
 
 void WordList::takeStrings(char*** cursor) {
-    release();
-    words_ = GetStrings(cursor);
+    replace_words(words_, GetStrings(cursor));
 }
 
 void WordList::takeStrings(QdGetOpt& opt) {
-    char** list = opt.list();
-    char** cursor = list;
-    takeStrings(&cursor);
-    QdGetOpt::freelist(&list);
+    OptionWords option(opt);
+    takeStrings(option.fromStart());
 }
 
 void WordList::takeHosts(QdGetOpt& opt, int adjust, WordList* typed) {
-    char** list = opt.list();
-    char** cursor = list;
-    release();
-    words_ = GetHosts(&cursor, adjust);
-    if (typed) {
-        cursor = list;
-        typed->release();
-        typed->words_ = GetHosts(&cursor, 0);
-    }
-    QdGetOpt::freelist(&list);
+    OptionWords option(opt);
+    replace_words(words_, GetHosts(option.fromStart(), adjust));
+    if (typed) replace_words(typed->words_, GetHosts(option.fromStart(), 0));
 }
 
+// other is emptied before the old words are freed, so a list replaced by itself keeps its words.
 void WordList::replaceBy(WordList& other) {
-    release();
-    words_ = other.words_;
-    other.words_ = nullptr;
+    replace_words(words_, std::exchange(other.words_, nullptr));
 }
 
 void WordList::dropIfEmpty() {
     if (words_ && !words_[0]) release();
 }
 
-// word must not point into this list, which is freed before the copy is made.
+// word may point into this list, which is freed after the copy is made.
 void WordList::setTo(const char* word) {
-    release();
-    words_ = (char**)std::calloc(2, sizeof(char*));
-    if (!words_) OutOfMemory();
-    words_[0] = strdupx(word);
+    char** fresh = (char**)std::calloc(2, sizeof(char*));
+    if (!fresh) OutOfMemory();
+    fresh[0] = strdupx(word);
+    replace_words(words_, fresh);
 }
 
 static bool login_name(const char* name, string* out) {
@@ -104,19 +124,17 @@
 }
 
 bool JobIds::take(char*** cursor) {
+    PROC_ID* got = nullptr;
+    bool ok = GetProcs(cursor, &got) != 0;
+    // After a refused word as well, so that no identifiers of an earlier run stay behind.
     release();
-    PROC_ID* got = nullptr;
-    if (!GetProcs(cursor, &got)) return false;
-    ids_ = got;
-    return true;
+    if (ok) ids_ = got;
+    return ok;
 }
 
 bool JobIds::take(QdGetOpt& opt) {
-    char** list = opt.list();
-    char** cursor = list;
-    bool ok = take(&cursor);
-    QdGetOpt::freelist(&list);
-    return ok;
+    OptionWords option(opt);
+    return take(option.fromStart());
 }
 
 StepJobLists::StepJobLists(const JobIds& ids) {
